When `writeiTunesDB` fails, it leaves things behind. A playlist index that matches no track is only noticed after the target folder exists and the database is half built, and that database is never freed. The exception does not say which playlist is wrong. A failed write also leaks libgpod's error object.

Please make a wrong index fail before anything is created, still as `std::out_of_range`, with a message that gives the playlist, the index and the number of tracks. Release the database and the error on failure. Successful calls and the write-failure message must stay the same.

`writeiTunesDB` creates the folder, calls `itdb_new()`, fills the database from `tracks` and `playlists`, writes it and frees it. The database sits in a plain `Itdb_iTunesDB*`, and only two places call `itdb_free`: the branch for a failed `itdb_write_file`, and the line just before `return ids`. Any other way out of the function skips both calls.

One such way out is easy to reach. The playlist loop looks each track up with `made.at(static_cast<std::size_t>(index))`, and `at()` throws when the index is out of range. The exception then leaves the function while the plain pointer is the only handle on the database, so the database leaks together with every track and playlist already added to it. The folder has also been created by then, although no file will be written into it.

The second leak is in the write branch. `itdb_write_file` stores a `GError` through `&error`, and the present code copies its message into `why`, frees the database and throws. It never calls `g_error_free`, so the error object is lost. That is small in a test process, but a leak checker would report it next to whatever the test is really about.

The third weakness is the message. Whoever writes a fixture with a wrong index gets the text that the standard library attaches to `at()`, which knows nothing of playlists. A negative index is worse. The cast turns -1 into the largest `std::size_t` value, so if the library's text quotes the number at all, it quotes one that the author never wrote.

I could wrap the playlist loop in a `try` block that frees the database and rethrows. That would repair the one known case, but it adds a third hand-written release, and the next call that can throw would need the same care. `made.push_back` can already throw when memory runs out. Ownership through `std::unique_ptr` with a small deleter covers all of these exits at once, and it removes the two explicit `itdb_free` calls instead of adding another.

The same form suits the error object. I put the write into a helper, `writeToDisk`, which takes the raw `GError*` from libgpod and hands it to an owner straight away. It then throws `std::runtime_error` if the write has failed. The owner outlives the construction of the exception text, so `error->message` is still valid when it is copied. The prefix "cannot write the iTunesDB fixture: " and the fallback "unknown" stay as they are, because a caller may see that text.

For the indexes, ownership alone would stop the leak but would keep the late failure and the poor message. I therefore check them in a pass of their own, `checkTrackIndexes`, which runs as the first step of the function. It needs only the playlists and `tracks.size()`. That size is the right bound, because the track loop pushes exactly one entry into `made` for each track. After the check, the playlist loop can use plain `made[...]`.

The exception type has to stay `std::out_of_range`, since that is what `at()` throws today and a test could catch it. The message gives the position of the playlist as well as its name. The name alone is not enough, because the code accepts an empty name and passes it to libgpod as null. Two unnamed playlists would otherwise produce the same text.

Take one track and one playlist "Mix" whose `tracks` are 0 and 1. At present the folder is made, the track and the playlist are added, index 0 is placed, and then `made.at(1)` throws with the database still allocated. With the check in front, the call throws at once with `playlist 0 "Mix" of the iTunesDB fixture wants the track at index 1, but the number of tracks is 1`. No folder is created and no libgpod object exists at that moment. With -1 in place of 1, the message says "index -1", because the sign is tested before the cast and the number is printed as an `int`.

Empty input needs no special case. With no playlists the outer loop does not run, and that is how the benchmarks and several of the reader tests call this function. A playlist with no tracks passes too. A playlist that names index 0 while `tracks` is empty is rejected, as it is now, because 0 is not less than 0.

One order of events changes. If the folder cannot be created and an index is also wrong, the caller now hears about the index first, whereas today `create_directories` throws first. I think that is the better order, since the index is a mistake in the fixture itself. For valid input the sequence of libgpod calls stays the same, so the track order and the ids come out as before.

The lifetime at the end deserves care. The ids are read through the pointers in `made`, and those tracks belong to the database. The owner is a local variable declared before `made` and `ids`, so the database lives until the function returns, after the ids have been copied. The present comment there explains the order in terms of an explicit `itdb_free`. That call goes away, so the comment has to describe the owner instead. The comment about `at()` and the cast goes as well, because the check now carries that explanation.

A test should pin down the wrong-index case: one track and a playlist with index 1 must throw `std::out_of_range`, the text must contain the playlist's name and the index, and the target folder must not exist afterwards. A second case with -1 fixes the negative side. For a failed write, a test can pass a path that is already a directory, which libgpod probably refuses, and expect `std::runtime_error` with the known prefix. The leaks themselves only show under a leak checker, so they depend on the test build having one enabled.

@@ -15,9 +15,56 @@
 }
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// libgpod and GLib hand out plain pointers that their own functions must free. These owners do so
+// however the code that holds them is left, by a return or by an exception.
+struct DatabaseFree {
+    void operator()(Itdb_iTunesDB* itdb) const { itdb_free(itdb); }
+};
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using DatabaseOwner = std::unique_ptr<Itdb_iTunesDB, DatabaseFree>;
+using ErrorOwner = std::unique_ptr<GError, ErrorFree>;
+
+// Indexes count from 0 in the tracks. Throws for the first one out of range and tells which
+// playlist holds it. A playlist may have no name, so its position, also from 0, is given too.
+void checkTrackIndexes(const std::vector<MediaLibraryFixtures::ClassicPlaylist>& playlists, std::size_t trackCount)
+{
+    for (std::size_t position = 0; position < playlists.size(); ++position) {
+        const MediaLibraryFixtures::ClassicPlaylist& p = playlists[position];
+        for (const int index : p.tracks) {
+            // The sign comes first, so that the cast never sees a negative index.
+            if (index >= 0 && static_cast<std::size_t>(index) < trackCount)
+                continue;
+            throw std::out_of_range("playlist " + std::to_string(position) + " \"" + p.name +
+                                    "\" of the iTunesDB fixture wants the track at index " + std::to_string(index) +
+                                    ", but the number of tracks is " + std::to_string(trackCount));
+        }
+    }
+}
+
+// Writes the database to `path`, or throws with the reason that libgpod gives.
+void writeToDisk(Itdb_iTunesDB* itdb, const std::string& path)
+{
+    GError* raised = nullptr;
+    const bool written = itdb_write_file(itdb, path.c_str(), &raised) != FALSE;
+    const ErrorOwner error(raised);
+    if (!written) {
+        const std::string why = error && error->message ? error->message : "unknown";
+        throw std::runtime_error("cannot write the iTunesDB fixture: " + why);
+    }
+}
+
+} // namespace
 
 void MediaLibraryFixtures::createV2(const std::string& path)
 {
@@ -75,14 +122,16 @@
                                                                const std::vector<ClassicTrack>& tracks,
                                                                const std::vector<ClassicPlaylist>& playlists)
 {
+    // Checked before anything is made, so that a wrong index leaves no folder behind.
+    checkTrackIndexes(playlists, tracks.size());
     // The folder must be there before libgpod writes the file into it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    Itdb_iTunesDB* itdb = itdb_new();
+    const DatabaseOwner itdb(itdb_new());
     Itdb_Playlist* master = itdb_playlist_new("Fixture iPod", FALSE);
     // libgpod expects a database to have a master playlist, which lists every track; hence each
     // track below is added to it as well as to the database.
     itdb_playlist_set_mpl(master);
-    itdb_playlist_add(itdb, master, -1);
+    itdb_playlist_add(itdb.get(), master, -1);
     std::vector<Itdb_Track*> made;
     for (const ClassicTrack& t : tracks) {
         Itdb_Track* track = itdb_track_new();
@@ -96,33 +145,26 @@
         track->tracklen = 61000;
         track->rating = 60;
         track->time_added = 1300000000;
-        itdb_track_add(itdb, track, -1);
+        itdb_track_add(itdb.get(), track, -1);
         itdb_playlist_add_track(master, track, -1);
         made.push_back(track);
     }
     for (const ClassicPlaylist& p : playlists) {
         // An empty name is passed as null, not as empty text.
         Itdb_Playlist* playlist = itdb_playlist_new(p.name.empty() ? nullptr : p.name.c_str(), p.smart);
-        itdb_playlist_add(itdb, playlist, -1);
+        itdb_playlist_add(itdb.get(), playlist, -1);
         if (p.podcasts)
             itdb_playlist_set_podcasts(playlist);
-        // Indexes count from 0 in `tracks`. at() throws for one out of range, also for a negative
-        // one, which turns into a huge number in the cast.
+        // `made` has one entry for each of `tracks`, so the check above holds for it too.
         for (const int index : p.tracks)
-            itdb_playlist_add_track(playlist, made.at(static_cast<std::size_t>(index)), -1);
+            itdb_playlist_add_track(playlist, made[static_cast<std::size_t>(index)], -1);
     }
-    GError* error = nullptr;
-    if (!itdb_write_file(itdb, path.c_str(), &error)) {
-        const std::string why = error && error->message ? error->message : "unknown";
-        itdb_free(itdb);
-        throw std::runtime_error("cannot write the iTunesDB fixture: " + why);
-    }
-    // libgpod numbers the tracks while it writes, so the ids are read after the write, and before
-    // itdb_free, which frees the tracks too.
+    writeToDisk(itdb.get(), path);
+    // libgpod numbers the tracks while it writes, so the ids are read after the write. The tracks
+    // belong to the database, which `itdb` keeps until this function returns.
     std::vector<std::uint32_t> ids;
     for (const Itdb_Track* track : made)
         ids.push_back(track->id);
-    itdb_free(itdb);
     return ids;
 }
 
